When a file changes on disk and the open document is reloaded, its undo history is meant to begin again. The document text UI tests never check that. They type into the reloaded text and stop there, so an undo that brought back the text from before the reload would go unnoticed.

Please cover undo and redo after a reload: a key typed afterwards should be the one step to take back, and nothing made or undone earlier should return. This should hold for reloaded texts of the same, shorter and longer length, in a rebuilt view, and in the random run.

A reload goes through `replaceDocument` on the coordinator, which promises a fresh session with an empty history. That promise matters to a user, because after another program has rewritten the file, Ctrl+Z must not bring back text that no longer belongs to it. The tests here are about the view and the document agreeing after exactly this kind of outside change, so they are the natural place to hold the promise.

Today the reload checks end one key too early. The first test finishes once the coordinator and the view both hold "xQyz". The test for a key pressed before the render finishes once the view holds "ONE\nxTWO\n". Both show that the key landed in the reloaded text, but neither presses undo afterwards, so neither says anything about which steps the history still holds.

The second of these makes a good example. The document starts as "one\ntwo\n", is reloaded in capitals, and a typed x gives "ONE\nxTWO\n". Suppose the history wrongly survived the reload: undo could then reach back to "one\ntwo\n", or apply an old step to text it was never made on. The present lines pass in either case. With the new lines, the first undo must give "ONE\nTWO\n", the second must leave it at "ONE\nTWO\n", and a redo must give "ONE\nxTWO\n" again.

The random run does not close this gap either. Its stated invariant is that the view shows exactly the document's text, along with the check that a key typed right after a reload lands in the reloaded text. An undo that restored the old text in the document and in the view alike would satisfy the first invariant completely. Agreement between the two sides is not enough, so the expected text has to be named.

I want one small way to say this in the fixture, because each check has the same form: press the history key, let the editor render, then compare both the coordinator's text and the view's string with a given text. `expectAfterUndo` and `expectAfterRedo` do that through a shared `expectAfterHistoryKey`. They press the real shortcuts through `key`, so the whole route from the keyboard to the document is covered. Calling `undo()` on the coordinator directly would be shorter, but it would skip the view, and the view is half of what can go wrong here.

The helper deliberately does not ask whether a step was taken. A step taken and a step refused are both described by the text that should be there afterwards, which keeps the call sites readable. Since a failure inside the helper is reported at the helper's own line, it adds a trace that says whether undo or redo was pressed.

In the two existing tests I place the new checks after the present ones, not between the reload and the typed key. A history key is input too, and the view probably brings its text up to date before acting on any input. Pressing one earlier could repair a stale view just before the key whose landing place is being tested. After "xQyz" has been confirmed, undo must give "xyz", a further undo must stay at "xyz", and redo must return to "xQyz". That last check also shows that an undo with nothing to take leaves the redo side intact.

Those tests reload a document that has no undone step waiting, so redo across a reload needs a case of its own. The new test types x into "one\ntwo\n", pastes "2" over "two", and undoes the paste. At "onex\ntwo\n" there is then one step to undo and one to redo. After the reload neither may be reachable, so both keys must leave the reloaded text as it is. Then a typed Q must be the first step of the new history.

The length of the reloaded text is worth varying. With a text of the same shape, an old step would still fit by offset and do quiet damage. With the short "1\n", the offsets of the old steps lie beyond the end, and with the longer text they fall within its first two lines. I run each of the three once in the view that made the edits and once in a view made again after the reload, because the history belongs to the document and a new view must find the same empty one.

For the random run I use the reloads that are not followed at once by a key. There I let the view render, check that it shows the reloaded text, and then press undo and redo, expecting no change from either. Rendering first keeps the plain path, a reload shown without any input, under test. The branch that types Q before the render stays exactly as it is, since its value lies in nothing happening between the reload and the key.

This branch must not draw from the random generator, because an extra draw would shift every later choice and change which sequence the seed produces. It draws nothing, and with an empty history the two keys change no text, so the steps that follow should start from the same document as before. I add the step number as a trace there, because the helper's own messages do not carry it.

The comments above the tests have to follow. The first two should say that the key is the one step to undo, and the one for the random run should mention that undo and redo find nothing from before a reload. No expectation that exists now is dropped or weakened. I did consider undoing everything at the end of the random run and comparing with the last reloaded text, but that would rest on how steps are grouped and how many are kept, which these tests should not assume.

@@ -114,12 +114,26 @@
     }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view(), key, modifiers); }
+
+    // Undo (redo) as the user presses it: the document and the view both hold `text` afterwards, whether
+    // a step was taken or there was none to take.
+    void expectAfterUndo(const QString& text) { expectAfterHistoryKey(Qt::ControlModifier, text); }
+    void expectAfterRedo(const QString& text) { expectAfterHistoryKey(Qt::ControlModifier | Qt::ShiftModifier, text); }
+
+    void expectAfterHistoryKey(Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "after redo" : "after undo");
+        key(Qt::Key_Z, modifiers);
+        settle();
+        EXPECT_EQ(coordinator->text(), text);
+        EXPECT_EQ(view().string(), text);
+    }
 };
 
 } // namespace
 
 // The edits that change nothing, each followed by another program's change of the same length and line
-// count: the view shows that text, and the next key goes into it.
+// count: the view shows that text, and the next key goes into it and is the one step to undo.
 TEST(EditorViewDocumentTextUiTest, AnEditThatChangesNothingNeverHidesAnOutsideChangeOfTheSameShape)
 {
     struct Case {
@@ -165,10 +179,16 @@
         EditorFixture::settle();
         EXPECT_EQ(fixture.coordinator->text(), QStringLiteral("xQyz"));
         EXPECT_EQ(fixture.view().string(), QStringLiteral("xQyz"));
-    }
-}
-
-// A key pressed after a reload but before the view's next render lands in the reloaded text.
+
+        // Undo takes back the key and stops at the reloaded text.
+        fixture.expectAfterUndo(QStringLiteral("xyz"));
+        fixture.expectAfterUndo(QStringLiteral("xyz"));
+        fixture.expectAfterRedo(QStringLiteral("xQyz"));
+    }
+}
+
+// A key pressed after a reload but before the view's next render lands in the reloaded text, and is the
+// one step to undo there.
 TEST(EditorViewDocumentTextUiTest, AKeyBeforeTheRenderOfAReloadGoesIntoTheReloadedText)
 {
     EditorFixture fixture(QStringLiteral("one\ntwo\n"));
@@ -180,6 +200,9 @@
     EXPECT_EQ(fixture.coordinator->text(), QStringLiteral("ONE\nxTWO\n"));
     EditorFixture::settle();
     EXPECT_EQ(fixture.view().string(), QStringLiteral("ONE\nxTWO\n"));
+    fixture.expectAfterUndo(QStringLiteral("ONE\nTWO\n"));
+    fixture.expectAfterUndo(QStringLiteral("ONE\nTWO\n"));
+    fixture.expectAfterRedo(QStringLiteral("ONE\nxTWO\n"));
 }
 
 // Undo and redo are the document's: a new view over the same document (a tab switch, a split) steps
@@ -224,10 +247,55 @@
     EXPECT_EQ(fixture.view().selectedRange(), caretAtFirstUndo);
 }
 
+// A reload begins the document's history again: neither the step made before it nor the one undone before
+// it can be reached from the reloaded text, in the same view or in one made again, whether that text has
+// the shape of the old one, is shorter or is longer.
+TEST(EditorViewDocumentTextUiTest, AReloadLeavesNoEarlierStepToUndoOrRedo)
+{
+    const QString before = QStringLiteral("onex\ntwo\n");
+    const QList<QString> reloadedTexts{sameShape(before), QStringLiteral("1\n"),
+                                       QStringLiteral("one\ntwo\nthree\nfour\n")};
+    for (const QString& reloaded : reloadedTexts) {
+        for (const bool madeAgain : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reloaded text " << reloaded.toStdString() << "view made again: " << madeAgain);
+            EditorFixture fixture(QStringLiteral("one\ntwo\n"));
+            fixture.view().setSelectedRange(EditorSelection(3, 0));
+            QTest::keyClicks(&fixture.view(), QStringLiteral("x"));
+            EditorFixture::settle();
+            fixture.view().setSelectedRange(EditorSelection(5, 3));
+            QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+            fixture.key(Qt::Key_V, Qt::ControlModifier);
+            EditorFixture::settle();
+            ASSERT_EQ(fixture.coordinator->text(), QStringLiteral("onex\n2\n"));
+            // One step to undo and one to redo are left when the reload comes.
+            fixture.expectAfterUndo(before);
+
+            fixture.reloadFromDisk(reloaded);
+            if (madeAgain) {
+                fixture.rebuild();
+            }
+            EditorFixture::settle();
+            ASSERT_EQ(fixture.view().string(), reloaded);
+            fixture.expectAfterUndo(reloaded);
+            fixture.expectAfterRedo(reloaded);
+
+            // The next key is the first step of the new history.
+            fixture.view().setSelectedRange(EditorSelection(0, 0));
+            QTest::keyClicks(&fixture.view(), QStringLiteral("Q"));
+            EditorFixture::settle();
+            fixture.expectAfterUndo(reloaded);
+            fixture.expectAfterUndo(reloaded);
+            fixture.expectAfterRedo(QStringLiteral("Q") + reloaded);
+        }
+    }
+}
+
 // The view, the coordinator and the document session driven at random through typing, edits that change
 // nothing, pastes, completions, undo and redo, views made again and reloads of texts of the same shape
 // (now and then with the next input before the view's render): after every rendered step the view shows
-// exactly the document's text, and a key typed right after a reload lands in the reloaded text.
+// exactly the document's text, a key typed right after a reload lands in the reloaded text, and undo and
+// redo right after one find nothing from before it.
 TEST(EditorViewDocumentTextUiTest, TheViewAlwaysShowsTheDocumentsText)
 {
     EditorFixture fixture(QStringLiteral("int main() {\n    return value;\n}\n// done\n"));
@@ -284,6 +352,13 @@
                 ++keysBeforeRender;
                 ASSERT_EQ(fixture.coordinator->text(), QString(reloaded).insert(caret.location, u'Q'))
                     << "step " << step;
+            } else {
+                // Rendered without any input first; then undo and redo have no step to take.
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                EditorFixture::settle();
+                ASSERT_EQ(fixture.view().string(), reloaded);
+                fixture.expectAfterUndo(reloaded);
+                fixture.expectAfterRedo(reloaded);
             }
             break;
         }
